The tests of the result KML compare one small flight byte for byte. Beyond that they mostly search the text for fragments or compare the file with the builder's own output. A lost track point, a mark with another flight's coordinates or an unescaped target name could pass unnoticed.

The tests should read the document back as XML and compare its marks, track pieces, colours and coordinates with the flights it was built from. This should cover short tracks, a completely filled track, several flights in one file, names needing escaping, and the large written file.

The strongest check here is the byte-for-byte comparison of `SmallFlight`, and it covers one flight with three points. The other checks I look at are narrower. The short-track test looks for the empty folder text and for the absence of "trkpt". The colour test looks for five piece heads in order, and the altitude test looks for one coordinate line. Each proves that something is present, but says little about what else the document holds.

The large-document test has a more basic limit. It compares the written file with the result of `BuildGEFileText` for the same wrecks. That is the right check for writing in pieces, but both sides come from the same builder. If the builder dropped the last point of a 400-point track, the file and the text would still agree, and the size would still exceed a megabyte.

The escaping test has a gap that its own comment denies. It says every inserted text is checked for read-back, yet it reads only the document name, the folder name, the impact mark, the track name and the piece name. The target mark and the launch mark also carry a name from the wreck, and neither is read.

The raw name "<b>Tesk</b>" shows why this matters. If only the target mark left it unescaped, the document would still be well-formed XML, because the tags balance. The present lines would parse it, find the impact name correct and pass. When the target mark is read too, its name element holds a child element instead of text. `child_value` then returns an empty string, which differs from the expected "<b>Tesk</b>".

I want one check that takes a text, a file name and the list of wrecks, and compares the whole content. `ReadDocument` turns the XML into plain structs, and `CheckDocument` compares those structs with the wrecks. Keeping the two apart means that a parse error is reported as such, and that the comparison is written in terms of flights rather than XML nodes.

The alternative is a second builder in the test that assembles the complete expected text from `PointMark` and `PieceHead`. I decide against it because it would repeat the writer almost line for line, and a failure on a large document would print a huge string difference. It would also fix the exact interleaving of marks and folders for several flights, which the single-flight text does not settle. Grouping the marks by their style asks only that impacts, targets, launches and tracks each follow the list's order.

Grouping by style must not lose the existing requirement that the impact mark comes first in the folder. The reader therefore keeps the style of the first mark, and the check compares it with "#stWreck" whenever there is a flight. A mark with an unknown style is a failure in itself, so it cannot slip through by belonging to no group.

The expected numbers come from `FormatFixed`, with thirteen decimals for longitude and latitude, one decimal for a start altitude and sixteen for an end altitude. This does lean on a program function. However, the new check also runs against the hand-written `expected` string of the small flight, and the altitude cases keep their literal texts. A wrong assumption about the decimals in the check would show up there, independently of the builder.

Colours need state, because an unknown phase code keeps the colour chosen last, also across missiles. `ColourOf` receives the previous colour, and `CheckDocument` carries it over all flights. For the flights `a` and `b` of the colour test, whose points have the codes 1, 9, 2, 0 and 1, -4, 3, this gives an empty colour, grey, grey, then grey and blue. These are the same five heads the test already lists, but now each must sit in its own flight's folder with nothing extra beside it.

The large test's comment also claims that the colour changes at every piece. With the phase `1 + i % 4`, point 2 has code 3 and point 3 has code 4. `TTeskWreck` documents only the codes 1 to 3, so code 4 should keep the blue of the piece before it, and two neighbouring pieces share a colour. The data is useful as it is because it exercises the carry-over many times, so I correct the comment and leave the loop alone.

For short tracks, the three marks must still be present when a flight has zero or one point, and today nothing checks that. At the other end, the track arrays have `TrackArraySize` entries, which is 401, so a full track must give 400 pieces numbered 0 to 399. I add that case because an off-by-one error is most likely at this bound, where an index error would also read past the arrays. The longitudes in it run from negative through zero to positive, so both signs appear.

Several flights in one file get their own test. The first is `SmallFlight`, the second has marks but no track, and the third has an unknown code at its first piece's end point. With the list in this order, that piece takes the blue left by the first flight, across the empty track. With the list reversed, it is the first piece of the file and has no colour. The marks use different coordinates with both signs, so exchanged latitude and longitude or a mark taken from a neighbour gives a clear mismatch.

In the escaping test I copy the wreck and set its name fields to the read-back form, then pass that copy as the expected flight. All the comparisons made there today remain, and the target and launch names are added. `SCOPED_TRACE` carries the written form, so a failure still says which name it concerns. The direct `KmlText` comparison stays as it is.

Failure output deserves some care with almost five thousand pieces in the large file. The counts and the pieces are compared with ASSERT macros, so `CheckDocument` returns at the first wrong piece and names the missile and the piece index. The coordinate text is split at white space into a vector, which means that a missing or a third point in a piece is a mismatch too. Nothing in the program has to change, because each expectation follows from the documented format and the behaviour that the existing tests already fix.

@@ -7,11 +7,16 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -96,6 +101,126 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// ---- The document read back ----
+
+// What an XML reader gets from a document: the marks sorted by their style, the tracks with their pieces,
+// each group in file order.
+struct TReadMark {
+    std::string Name, Longitude, Latitude, Coordinates;
+};
+struct TReadPiece {
+    std::string Name, Colour;
+    std::vector<std::string> Points; // "lon,lat,alt" each
+};
+struct TReadTrack {
+    std::string Name;
+    std::vector<TReadPiece> Pieces;
+};
+struct TReadDocument {
+    std::string Name, FolderName;
+    std::string FirstStyle; // of the first mark in the folder
+    std::vector<TReadMark> Impacts, Targets, Launches;
+    std::vector<TReadTrack> Tracks;
+};
+
+// A parse failure means that some text broke escaping or encoding; pugixml decodes entities, so the names
+// come back as a reader sees them.
+void ReadDocument(const std::string& text, TReadDocument& read) {
+    pugi::xml_document doc;
+    const pugi::xml_parse_result parsed = doc.load_string(text.c_str());
+    ASSERT_TRUE(parsed) << parsed.description();
+    const pugi::xml_node document = doc.child("kml").child("Document");
+    const pugi::xml_node folder = document.child("Folder");
+    read.Name = document.child_value("name");
+    read.FolderName = folder.child_value("name");
+    read.FirstStyle = folder.child("Placemark").child_value("styleUrl");
+    for (const pugi::xml_node& node : folder.children("Placemark")) {
+        const pugi::xml_node look = node.child("LookAt");
+        const TReadMark mark{node.child_value("name"), look.child_value("longitude"),
+                             look.child_value("latitude"), node.child("Point").child_value("coordinates")};
+        const std::string style = node.child_value("styleUrl");
+        if (style == "#stWreck") read.Impacts.push_back(mark);
+        else if (style == "#stTarget") read.Targets.push_back(mark);
+        else if (style == "#stLaunch") read.Launches.push_back(mark);
+        else ADD_FAILURE() << "mark \"" << mark.Name << "\" has the style \"" << style << "\"";
+    }
+    for (const pugi::xml_node& node : folder.children("Folder")) {
+        TReadTrack track{node.child_value("name"), {}};
+        for (const pugi::xml_node& piece : node.children("Placemark")) {
+            using TWords = std::istream_iterator<std::string>;
+            std::istringstream points(piece.child("LineString").child_value("coordinates"));
+            track.Pieces.push_back({piece.child_value("name"),
+                                    piece.child("Style").child("LineStyle").child_value("color"),
+                                    std::vector<std::string>(TWords(points), TWords())});
+        }
+        read.Tracks.push_back(track);
+    }
+}
+
+// A piece's colour in both spellings; empty before any was chosen.
+struct TColour {
+    std::string Html, Kml;
+};
+
+// The colour for the phase of a piece's end point; an unknown code keeps the last one.
+TColour ColourOf(int phase, const TColour& last) {
+    switch (phase) {
+    case 1: return {"#CC0500", "FF0005CC"};
+    case 2: return {"#CCCCCC", "CCCCCCCC"};
+    case 3: return {"#0005CC", "FFCC0500"};
+    default: return last;
+    }
+}
+
+void CheckMark(const TReadMark& mark, const std::string& name, long double lon, long double lat) {
+    const std::string lonText = FormatFixed(lon, 13), latText = FormatFixed(lat, 13);
+    EXPECT_EQ(mark.Name, name);
+    EXPECT_EQ(mark.Longitude, lonText) << name;
+    EXPECT_EQ(mark.Latitude, latText) << name;
+    EXPECT_EQ(mark.Coordinates, lonText + "," + latText + ",0") << name;
+}
+
+std::string TrackPointText(const TTeskWreck& w, int i, int altitudeDecimals) {
+    const size_t at = static_cast<size_t>(i);
+    return FormatFixed(w.TrackLon[at], 13) + "," + FormatFixed(w.TrackLat[at], 13) + "," +
+           FormatFixed(w.TrackAlt[at], altitudeDecimals);
+}
+
+// The document holds exactly these flights: three marks and a track for each, in the list's order. Names are
+// compared as a reader gets them, so the wrecks must hold them in that form. Stops at the first wrong piece.
+void CheckDocument(const std::string& text, const std::string& fileName,
+                   const std::vector<TTeskWreck>& wrecks) {
+    TReadDocument read;
+    ASSERT_NO_FATAL_FAILURE(ReadDocument(text, read));
+    EXPECT_EQ(read.Name, fileName);
+    EXPECT_EQ(read.FolderName, fileName);
+    if (!wrecks.empty()) EXPECT_EQ(read.FirstStyle, "#stWreck");
+    ASSERT_EQ(read.Impacts.size(), wrecks.size());
+    ASSERT_EQ(read.Targets.size(), wrecks.size());
+    ASSERT_EQ(read.Launches.size(), wrecks.size());
+    ASSERT_EQ(read.Tracks.size(), wrecks.size());
+    TColour colour; // carried over from flight to flight
+    for (size_t k = 0; k < wrecks.size(); ++k) {
+        const TTeskWreck& w = wrecks[k];
+        CheckMark(read.Impacts[k], w.Caption(), w.LongitudeLast, w.LatitudeLast);
+        CheckMark(read.Targets[k], w.Target, w.LongitudeTarget, w.LatitudeTarget);
+        CheckMark(read.Launches[k], w.MissileName, w.LongitudeLaunch, w.LatitudeLaunch);
+        const TReadTrack& track = read.Tracks[k];
+        EXPECT_EQ(track.Name, "trk " + w.Name);
+        ASSERT_EQ(track.Pieces.size(), static_cast<size_t>(std::max(w.TrackCount - 1, 0))) << w.Name;
+        for (int i = 0; i + 1 < w.TrackCount; ++i) {
+            const TReadPiece& piece = track.Pieces[static_cast<size_t>(i)];
+            colour = ColourOf(w.TrackPhase[static_cast<size_t>(i) + 1], colour);
+            const std::vector<std::string> points = {TrackPointText(w, i, 1), TrackPointText(w, i + 1, 16)};
+            ASSERT_EQ(piece.Name, "<span style=\"color:" + colour.Html + "\">trkpt " + std::to_string(i) +
+                                      "</span>")
+                << w.Name;
+            ASSERT_EQ(piece.Colour, colour.Kml) << w.Name << " piece " << i;
+            ASSERT_EQ(piece.Points, points) << w.Name << " piece " << i;
+        }
+    }
 }
 
 } // namespace
@@ -121,6 +246,8 @@
         "13.0000000000000,52.4000000000000,5231.7 2.3500000000000,48.8500000000000,0.2500000000000000\r\n" +
         PieceEnd + "</Folder>\r\n" + Tail;
     EXPECT_EQ(BuildGEFileText("small.kml", {SmallFlight()}), expected);
+    // The check by reading back, which the other tests use, must agree with these hand-written bytes.
+    CheckDocument(expected, "small.kml", {SmallFlight()});
 }
 
 TEST(GEFileText, EmptyListAndShortTracks) {
@@ -136,6 +263,8 @@
         EXPECT_NE(text.find("<Folder><name>trk T-Wreck</name>\r\n</Folder>\r\n" + Tail), std::string::npos)
             << points << " points";
         EXPECT_EQ(text.find("trkpt"), std::string::npos);
+        // The flight's three marks are there all the same.
+        CheckDocument(text, "small.kml", {w});
     }
 }
 
@@ -162,6 +291,35 @@
         at = text.find(piece, at);
         ASSERT_NE(at, std::string::npos) << piece;
     }
+    // Each piece also stands in its own flight's folder, and there are no others.
+    CheckDocument(text, "small.kml", {a, b});
+}
+
+// Marks and tracks stay with their own flight, in the list's order. The second flight has no track, and the
+// third one's first piece ends at an unknown code, so its colour comes from the first flight.
+TEST(GEFileText, SeveralFlightsKeepTheirOwnMarksAndTracks) {
+    TTeskWreck south = Wreck("Tesk_2", "Sydney");
+    south.LatitudeLast = -33.91L;
+    south.LongitudeLast = 151.18L;
+    south.LatitudeTarget = -33.8688L;
+    south.LongitudeTarget = 151.2093L;
+    south.LatitudeLaunch = 35.5L;
+    south.LongitudeLaunch = 139.25L;
+    TTeskWreck west = Wreck("Tesk_3", "Lima");
+    west.LatitudeLast = -12.1L;
+    west.LongitudeLast = -77.1L;
+    west.LatitudeTarget = -12.0464L;
+    west.LongitudeTarget = -77.0428L;
+    west.LatitudeLaunch = -22.9L;
+    west.LongitudeLaunch = -43.2L;
+    AddPoint(west, -43.2L, -22.9L, 0, 1);
+    AddPoint(west, -60.5L, -18.25L, 48211.375L, 9);
+    AddPoint(west, -77.1L, -12.1L, -3.5L, 2);
+    std::vector<TTeskWreck> flights = {SmallFlight(), south, west};
+    CheckDocument(BuildGEFileText("three.kml", flights), "three.kml", flights);
+    // The other way round the unknown code comes first in the file, before any colour is chosen.
+    std::reverse(flights.begin(), flights.end());
+    CheckDocument(BuildGEFileText("three.kml", flights), "three.kml", flights);
 }
 
 // The start altitude is rounded to one decimal and the end altitude to sixteen; only about
@@ -190,7 +348,18 @@
         const std::string line = std::string("0.0000000000000,0.0000000000000,") + c.start +
                                  " 0.0000000000000,0.0000000000000," + c.end + "\r\n";
         EXPECT_NE(text.find(line), std::string::npos) << double(c.altitude) << "\n" << text;
-    }
+        CheckDocument(text, "small.kml", {w});
+    }
+}
+
+// A track that fills its arrays is written up to the last point: one piece fewer than points.
+TEST(GEFileText, AFullTrackIsWrittenToItsLastPoint) {
+    TTeskWreck w = Wreck("Tesk_1", "Paris");
+    // The longitudes run from west through zero to east.
+    for (int i = 0; i < TrackArraySize; ++i)
+        AddPoint(w, -12.5L + i * 0.0625L, 40.0L - i * 0.03125L, i * (TrackArraySize - 1 - i) * 2.5L, 1 + i % 3);
+    ASSERT_EQ(w.TrackCount, TrackArraySize);
+    CheckDocument(BuildGEFileText("full.kml", {w}), "full.kml", {w});
 }
 
 TEST(GEFileText, NumbersIgnoreTheUsersLocale) {
@@ -236,25 +405,12 @@
         w.Name = c.raw;
         AddPoint(w, 0, 0, 0, 1);
         AddPoint(w, 0, 0, 0, 3);
-        const std::string fileName = c.raw + ".kml";
-        const std::string text = BuildGEFileText(fileName, {w});
-        pugi::xml_document doc;
-        // A parse failure means some text broke escaping or encoding; pugixml decodes entities, so
-        // the child_value checks compare against read, not written.
-        const pugi::xml_parse_result parsed = doc.load_string(text.c_str());
-        ASSERT_TRUE(parsed) << c.raw << ": " << parsed.description();
-        const pugi::xml_node document = doc.child("kml").child("Document");
-        EXPECT_EQ(std::string(document.child_value("name")), c.read + ".kml");
-        const pugi::xml_node folder = document.child("Folder");
-        EXPECT_EQ(std::string(folder.child_value("name")), c.read + ".kml");
-        // The first placemark in the folder is the impact mark, named "missile to target".
-        const pugi::xml_node impact = folder.child("Placemark");
-        EXPECT_EQ(std::string(impact.child_value("name")), c.read + " to " + c.read);
-        EXPECT_EQ(std::string(folder.child("Folder").child_value("name")), "trk " + c.read);
-        // The escaped span in the piece name reads back as plain markup text; the only piece ends
-        // at the phase-3 point, so it is blue.
-        EXPECT_EQ(std::string(folder.child("Folder").child("Placemark").child_value("name")),
-                  "<span style=\"color:#0005CC\">trkpt 0</span>");
+        // The same flight with its names as a reader gets them back; the marks of the target and the
+        // launch site are compared as well as the impact mark and the track.
+        TTeskWreck readBack = w;
+        readBack.Name = readBack.MissileName = readBack.Target = c.read;
+        SCOPED_TRACE(c.written);
+        CheckDocument(BuildGEFileText(c.raw + ".kml", {w}), c.read + ".kml", {readBack});
     }
 }
 
@@ -330,8 +486,8 @@
 // A document larger than the pieces (a megabyte) it goes to the file in is written byte for byte as the text.
 TEST(GEFileWrite, ALargeDocumentIsWrittenInPiecesByteForByte) {
     std::vector<TTeskWreck> wrecks;
-    // Twelve wrecks of 400 points each, with phases cycling 1 to 4, so the colour changes at every
-    // piece and the text grows past a megabyte.
+    // Twelve wrecks of 400 points each, so the text grows past a megabyte. The phases cycle 1 to 4;
+    // 4 is no known code, so a piece ending there keeps the colour of the piece before it.
     for (int k = 0; k < 12; ++k) {
         TTeskWreck w = Wreck("Tesk_" + std::to_string(k), "Target " + std::to_string(k));
         for (int i = 0; i < 400; ++i)
@@ -347,6 +503,8 @@
     // megabytes of text.
     EXPECT_TRUE(file == text) << "the file differs from the text (" << file.size() << " against "
                               << text.size() << " bytes)";
+    // File and text come from the same builder, so the file is also held against the wrecks themselves.
+    CheckDocument(file, "large.kml", wrecks);
 }
 
 TEST(GEFileWrite, WritesTheDocumentIntoTheFolderAndReplacesAnOldFile) {
